On the terminal page, show() turns stored weighed-code values into list positions by subtracting each list's first entry, so the numbers 4, 6 and 11 repeat what build() already puts in the lists. If someone changes a list and forgets show(), the page silently selects the wrong entry. We want a stored number to select the entry that reads as that number, and the lists in build() to be the only place that says what is offered. The caption and control rows of the three groups should also stop being laid out by hand in different ways. What the user sees and what gets saved must stay the same.

The weighed-code lists are described twice in this class. build() gives each list its entries, and show() carries the first entry of each one again as a number to subtract: VAHOVYKOD_END minus 4, VAHA_ZAC minus 6, VAHA_END minus 11. The comment in build() even spells out the sequence 0, 4, 6, 11 and 0 so that a reader can match the two. Nothing in the code ties them together, so they agree only as long as whoever changes one remembers the other.

The failure would be quiet. Suppose the KÓD koniec list gets an extra entry "3" in front of "4". A stored VAHOVYKOD_END of 5 still becomes position 1, but position 1 is now "4". The list looks perfectly normal while showing a value that the terminal does not have.

It would also not stay on the screen. controls() hands back the texts that the lists show, and the form passes that result to writeTerminalSettings. A wrongly selected entry would therefore be written to the terminal's settings at the next save, even though the user never touched that list.

The cause is that selectEntry works on positions while the settings hold the numbers themselves. For these lists the entry text is exactly the decimal form of the stored number, so the position is a detail that only the combo box needs to know. Looking the number up among the entries with findText removes the subtraction and leaves the entries in build() as the only description of each list.

The behaviour for values outside a list carries over without a special case. findText returns -1 when no entry matches, and setCurrentIndex(-1) leaves nothing selected, which is what the present range check does by hand. With VAHOVYKOD_END at 5, the present code computes position 1 and shows "5"; the lookup finds "5" at position 1 too. With 7, the present code computes position 3, which is past the three entries, and selects nothing; the lookup finds no "7" and also selects nothing.

Negative values behave the same way. A PDM_COUNT of -1 fails the entry >= 0 check today, and tomorrow it becomes the text "-1", which is not among "0" to "3". So no stored number that is shown today disappears, and none that leaves a list blank today starts to select something.

I could instead name the first entries as constants and use them in both functions, but that only moves the duplication: the constants would still have to match the literal entries. Attaching the number to each entry as item data would work as well, but pickList takes texts only, and other pages probably use it, so I prefer not to touch it. The texts already carry the number, which makes the lookup the smallest change that really removes the second copy.

The sign list is the exception. Its entries are "-" and "+", and the stored SIGN is the position itself, so a lookup by number would never match. It keeps the present range check, in a function whose name says that it takes a position. With the two functions side by side, a reader sees which rule a list follows without working it out from the arithmetic.

The carton box is a smaller case of the same mix. showCartonMode() selects position 0 in CB_cena, while its comment speaks of the entry "0". Selecting the number 0 says what is meant. For the current list this is the same entry, so ticking the box has the same effect as now.

showDecimalsAndSign() selects the same two entries in both of its branches, and the branches differ only in whether the enabling comes before or the disabling after. That order matters, because a handler of the form may run when the selection changes, and it probably should keep finding the lists in the state it finds them in today. I therefore keep the sequence: enable first when not fixed, then select PDM_COUNT and PDM_PRICE, then disable when fixed. The selections then stand once, and the order of calls in each case is unchanged.

The second awkwardness is the layout of caption rows. The settings and info groups write out the row and column numbers of every label and control, while the weighed-code group uses a local table with a loop. The check boxes then start at a literal row 4 that has to equal the number of caption rows above them. One helper that takes caption and control pairs covers all three groups, and because it returns the next free row, the check boxes follow from the rows instead of from a counted number.

The Auto počet caption is the one that carries a tooltip, so a row needs an optional hint that sets nothing when it is empty. Captions are created in row order now, which moves the Auto počet label behind the two captions above it among the group's children. Labels do not take keyboard focus, and the controls themselves are created in the same order as before, so the tab order should not move. The captions, including the two spaces in "Cena  (PDM2)", stay as they are.

No signature changes, and the public pointers still point to the same kinds of widgets. The form's calls to showCartonMode(), showDecimalsAndSign() and controls() need nothing new. Some comments do have to change, because they describe the subtraction or a decimal count that doubles as a list position.

A test should pin the selections by text rather than by position: VAHOVYKOD_END 5 gives "5" from controls(), and 7 gives an empty text. It is also worth checking PDM_COUNT 2 with fixed both true and false, where CB_pocet shows "2" and is enabled only in the second case, and SIGN 1, which must still show "+". Finally, a check that the first check box sits directly under the Znamienko row would guard the returned row number.

@@ -1,10 +1,10 @@
 /*
  * Builds the terminal settings page inside one frame: the settings group at the top left, the
  * weighed-code group beside it, the info group below and the refresh button under that. show() and
- * showDecimalsAndSign() put a TerminalSettings into the controls, turning stored numbers into list
- * positions. showCartonMode() ties the price list to the carton box, and controls() hands back the
- * weighed-code fields as the texts the controls show. All of these use controls made in build(),
- * so build() must have run first.
+ * showDecimalsAndSign() put a TerminalSettings into the controls: a stored number selects the entry
+ * that reads as that number, and only the sign is selected by position. showCartonMode() ties the
+ * price list to the carton box, and controls() hands back the weighed-code fields as the texts the
+ * controls show. All of these use controls made in build(), so build() must have run first.
  */
 #include "app/pages/terminal_page.h"
 
@@ -18,8 +18,36 @@
 namespace nodra {
 
 namespace {
-// A value whose entry falls outside the list leaves the list with nothing selected.
-void selectEntry(QComboBox* box, int entry) { box->setCurrentIndex(entry >= 0 && entry < box->count() ? entry : -1); }
+// Selects the entry that reads as `number`, wherever it stands in the list. A number that no entry shows
+// leaves the list with nothing selected.
+void selectNumber(QComboBox* box, int number) { box->setCurrentIndex(box->findText(QString::number(number))); }
+
+// For a list whose entries are not numbers, where the stored value is the position itself. A position
+// outside the list leaves it with nothing selected.
+void selectPosition(QComboBox* box, int position) {
+  box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+}
+
+// A caption and the widget to its right. An empty hint gives the caption no tooltip.
+struct CaptionedRow {
+  std::string_view caption;
+  QWidget* widget;
+  std::string_view hint = {};
+};
+
+// Fills `grid` from row 0 on, captions in column 0 and widgets in column 1; `group` becomes the captions'
+// parent. Returns the first row below them.
+int addCaptionedRows(QGridLayout* grid, QWidget* group, std::initializer_list<CaptionedRow> rows) {
+  int next = 0;
+  for (const CaptionedRow& row : rows) {
+    auto* label = new QLabel(qs(row.caption), group);
+    if (!row.hint.empty()) label->setToolTip(qs(row.hint));
+    grid->addWidget(label, next, 0);
+    grid->addWidget(row.widget, next, 1);
+    ++next;
+  }
+  return next;
+}
 }  // namespace
 
 void TerminalPage::build() {
@@ -33,8 +61,8 @@
 
   auto* settings = new QGroupBox(qs(" Nastavenie NODRA"), frame);
   auto* sg = new QGridLayout(settings);
-  // The entries are "0" to "3" in order, so a stored decimal count is also its list position:
-  // PDM_COUNT 2 selects "2".
+  // A stored decimal count selects the entry that reads the same: PDM_COUNT 2 selects "2". A count
+  // without an entry selects nothing.
   CB_pocet = pickList(settings, {"0", "1", "2", "3"},
                       "Počet desatinných miest počet (0-3), zobrazených na displeji NODRA a takisto s akou presnosťou "
                       "sa dáta ukladajú do databázy");
@@ -47,16 +75,12 @@
   // Position 0 is "-" and position 1 is "+"; showDecimalsAndSign() uses the stored SIGN as the
   // position.
   CB_sign = pickList(settings, {"-", "+"}, "Pri auto počte plus mínus ");
-  auto* autoLabel = withHint(new QLabel(qs("Auto počet"), settings),
-                             "Auto hodnota, pri naskenovaní, zadaní položky bude ako predvolený počet, množstvo");
-  sg->addWidget(new QLabel(qs("Počet (PDM1)"), settings), 0, 0);
-  sg->addWidget(CB_pocet, 0, 1);
-  sg->addWidget(new QLabel(qs("Cena  (PDM2)"), settings), 1, 0);
-  sg->addWidget(CB_cena, 1, 1);
-  sg->addWidget(autoLabel, 2, 0);
-  sg->addWidget(Edit_auto, 2, 1);
-  sg->addWidget(new QLabel(qs("Znamienko"), settings), 3, 0);
-  sg->addWidget(CB_sign, 3, 1);
+  int boxRow = addCaptionedRows(
+      sg, settings,
+      {{"Počet (PDM1)", CB_pocet},
+       {"Cena  (PDM2)", CB_cena},
+       {"Auto počet", Edit_auto, "Auto hodnota, pri naskenovaní, zadaní položky bude ako predvolený počet, množstvo"},
+       {"Znamienko", CB_sign}});
   ChBox_karton = withHint(new QCheckBox(qs("Režim kartón"), settings), "Zapnutie režimu karton");
   ChBox_sumar =
       withHint(new QCheckBox(qs("Ukáž sumár hl. skladu"), settings), "Povolenie zobrazenia sumáru hlavného skladu");
@@ -66,16 +90,15 @@
                        "Automatické zálohovanie údajov pri poklese napájacieho napätia. Dáta sa skopírujú zo SRAM "
                        "pamäte na SD kartu");
   ChBox_vaha = withHint(new QCheckBox(qs("Váhový kód"), settings), "Zapnutie režimu váhových kódov");
-  // The five boxes go below the four label rows, from row 4 on, and each one spans both columns.
-  int row = 4;
+  // The five boxes go below the captioned rows, and each one spans both columns.
   for (QCheckBox* box : {ChBox_karton, ChBox_sumar, ChBox_zmen_cenu, CheckBox1, ChBox_vaha})
-    sg->addWidget(box, row++, 0, 1, 2);
+    sg->addWidget(box, boxRow++, 0, 1, 2);
 
   GroupBox_vaha = new QGroupBox(qs(" Váhový kód "), frame);
   auto* vg = new QGridLayout(GroupBox_vaha);
-  // The first entries of the weighed-code lists are 0, 4, 6, 11 and 0. show() subtracts that first
-  // entry from each stored value to get a position, so a value outside a list's range leaves that
-  // list with nothing selected.
+  // The entries below are the only place that says what each weighed-code list offers: show() looks
+  // the stored value up among them, and a value without an entry leaves its list with nothing
+  // selected.
   CB_kodvaha_zac =
       pickList(GroupBox_vaha, {"0", "1", "2"}, "Pozícia, od ktorej začína kód tovaru (číslovanie začína od 0)");
   CB_kodvaha_end =
@@ -88,19 +111,15 @@
   Edit_id1 = new QLineEdit(qs("28"), GroupBox_vaha);
   Edit_id2 = new QLineEdit(qs("29"), GroupBox_vaha);
   Edit_id3 = new QLineEdit(GroupBox_vaha);
-  const std::pair<const char*, QWidget*> rows[] = {{"KÓD začiatok", CB_kodvaha_zac},
-                                                   {"KÓD koniec", CB_kodvaha_end},
-                                                   {"Váha začiatok", CB_vahazac},
-                                                   {"Váha koniec", CB_vahaend},
-                                                   {"Des. miesta", CB_pdmvaha},
-                                                   {"K1", Edit_id1},
-                                                   {"K2", Edit_id2},
-                                                   {"K3", Edit_id3}};
-  row = 0;
-  for (const auto& [caption, control] : rows) {
-    vg->addWidget(new QLabel(qs(caption), GroupBox_vaha), row, 0);
-    vg->addWidget(control, row++, 1);
-  }
+  addCaptionedRows(vg, GroupBox_vaha,
+                   {{"KÓD začiatok", CB_kodvaha_zac},
+                    {"KÓD koniec", CB_kodvaha_end},
+                    {"Váha začiatok", CB_vahazac},
+                    {"Váha koniec", CB_vahaend},
+                    {"Des. miesta", CB_pdmvaha},
+                    {"K1", Edit_id1},
+                    {"K2", Edit_id2},
+                    {"K3", Edit_id3}});
   for (QLineEdit* id : {Edit_id1, Edit_id2, Edit_id3}) {
     // setMaxLength also cuts a longer text put in by show() down to two characters.
     id->setMaxLength(2);
@@ -117,12 +136,10 @@
   Label_ver = withHint(new QLabel(qs("?.??"), info), "Verzia firmware v NODRA3000");
   Poc_kariet = withHint(new QLabel(qs("0"), info), "Počet položiek v hlavnom sklade");
   Poc_zostava = withHint(new QLabel(qs("0"), info), "Počet položiek v zostave");
-  ig->addWidget(new QLabel(qs("Firmware verzia"), info), 0, 0);
-  ig->addWidget(Label_ver, 0, 1);
-  ig->addWidget(new QLabel(qs("Počet hlavný sklad"), info), 1, 0);
-  ig->addWidget(Poc_kariet, 1, 1);
-  ig->addWidget(new QLabel(qs("Počet zostava"), info), 2, 0);
-  ig->addWidget(Poc_zostava, 2, 1);
+  addCaptionedRows(ig, info,
+                   {{"Firmware verzia", Label_ver},
+                    {"Počet hlavný sklad", Poc_kariet},
+                    {"Počet zostava", Poc_zostava}});
 
   // The configuration-file address label and edit are hidden and belong to no layout.
   BitBtn_VycKonfig = new QPushButton(qs("Obnov"), frame);
@@ -141,19 +158,19 @@
   grid->setRowStretch(3, 1);
 }
 
-// Texts go in unchanged, and each list value becomes a position by subtracting that list's first
-// entry. The decimal places and the sign are left to showDecimalsAndSign().
+// Texts go in unchanged, and each list value selects the entry that reads as that number. The decimal
+// places and the sign are left to showDecimalsAndSign().
 void TerminalPage::show(const TerminalSettings& read) {
   Edit_id1->setText(qs(read.K_1));
   Edit_id2->setText(qs(read.K_2));
   Edit_id3->setText(qs(read.K_3));
-  selectEntry(CB_kodvaha_zac, read.VAHOVYKOD_ZAC);
-  // Example: VAHOVYKOD_END 5 gives position 1, which is the entry "5". A stored 7 gives position
-  // 3, past the three entries, so the list shows nothing.
-  selectEntry(CB_kodvaha_end, read.VAHOVYKOD_END - 4);
-  selectEntry(CB_vahazac, read.VAHA_ZAC - 6);
-  selectEntry(CB_vahaend, read.VAHA_END - 11);
-  selectEntry(CB_pdmvaha, read.PDM_VAHA);
+  selectNumber(CB_kodvaha_zac, read.VAHOVYKOD_ZAC);
+  // Example: VAHOVYKOD_END 5 selects the entry "5". A stored 7 has no entry, so the list shows
+  // nothing.
+  selectNumber(CB_kodvaha_end, read.VAHOVYKOD_END);
+  selectNumber(CB_vahazac, read.VAHA_ZAC);
+  selectNumber(CB_vahaend, read.VAHA_END);
+  selectNumber(CB_pdmvaha, read.PDM_VAHA);
   Edit_auto->setText(qs(read.AUTO));
   Label_ver->setText(qs(read.VERSION));
   ChBox_karton->setChecked(read.KARTON);
@@ -167,28 +184,26 @@
 }
 
 void TerminalPage::showDecimalsAndSign(const TerminalSettings& s, bool fixed) {
-  // Both branches select the same entries. When fixed, the lists are selected and then disabled;
-  // otherwise they are enabled and then selected. Either way the lists end up greyed only when
-  // fixed.
+  // Enabling comes before the selection and disabling after it. Either way the lists end up greyed
+  // only when fixed.
+  if (!fixed) {
+    CB_pocet->setEnabled(true);
+    CB_cena->setEnabled(true);
+  }
+  selectNumber(CB_pocet, s.PDM_COUNT);
+  selectNumber(CB_cena, s.PDM_PRICE);
   if (fixed) {
-    selectEntry(CB_pocet, s.PDM_COUNT);
-    selectEntry(CB_cena, s.PDM_PRICE);
     CB_pocet->setEnabled(false);
     CB_cena->setEnabled(false);
-  } else {
-    CB_pocet->setEnabled(true);
-    CB_cena->setEnabled(true);
-    selectEntry(CB_pocet, s.PDM_COUNT);
-    selectEntry(CB_cena, s.PDM_PRICE);
-  }
-  // The sign list stays enabled and is selected in both cases.
-  selectEntry(CB_sign, s.SIGN);
+  }
+  // The sign list stays enabled in both cases. Its entries are "-" and "+", so SIGN is the position.
+  selectPosition(CB_sign, s.SIGN);
 }
 
 void TerminalPage::showCartonMode(bool ticked) {
   // A ticked box selects "0" before greying the list. Unticking enables the list again but leaves
   // "0" selected.
-  if (ticked) CB_cena->setCurrentIndex(0);
+  if (ticked) selectNumber(CB_cena, 0);
   CB_cena->setEnabled(!ticked);
 }
 
